The shortcut dialog's panel always grows to its full picture size, whatever the size of the window. In a window smaller than the panel, its edges are cut off, and a button near an edge can end up partly or wholly outside the window. Because the dialog is modal, a player who cannot reach a button may be stuck in it. The panel should end at a smaller size when it or its buttons would not fit, keeping its proportions and its place in the middle. Where everything fits today, the dialog should look as it does now.

The panel is placed at the middle of the window, set to scale 0 and then given a `ScaleTo` action that ends at 1. The window size decides where the panel stands, but it has no influence on how large the panel becomes. The final scale is a constant, so the dialog fits only if the picture happens to be smaller than the window.

This matters more here than for an ordinary picture, because the layer puts a touch blocker under the panel. The comment above the null check on the two menus already says that a modal dialog missing a button could never be left, and `init()` fails in that case. A button that exists but lies beyond the window's edge leaves the player in much the same position, and nothing handles that yet.

Take a window of 480 by 800, a panel of 600 by 700, and a close button 80 wide whose centre is 236 to the right of the panel's centre. At scale 1 the panel runs from -60 to 540 horizontally, and the button runs from 436 to 516, so part of both is outside. With the new rule the half width is 300, the full width of 600 exceeds 480, and the scale becomes 480 / 600 = 0.8. The height of 700 already fits in 800 and asks for nothing smaller. The panel then spans exactly 0 to 480, and the button's right edge lands at 240 + 0.8 * 276 = 460.8. In a window of 640 by 960 neither axis overflows, and the scale stays 1.

Measuring the panel picture alone would be simpler, but the buttons are what the player has to reach, and a child may stick out of its parent. With a panel 500 wide in a window 520 wide, the picture fits, yet the same button ends at 260 + 276 = 536. So I take the larger of the panel's half size and each button's distance from the centre plus half its own size. That gives 552 for the full width here and a scale of 520 / 552, about 0.94, which puts the button's edge on the window's edge. Extents are counted equally in both directions because the panel's centre sits on the window's centre.

The helper, `fittingScale`, finds the buttons by walking the panel's children, which are the two menus, and the items inside them. An item's place in the panel is its own position plus its menu's, since a menu puts its bottom-left corner at its position. This requires the menus to be in the panel before the scale is computed, so the `ScaleTo` action has to start after both `addChild` calls instead of right after `setScale(0)`. All of this happens within the same `init()`, so the growth should look the same and still takes `kAppearSeconds`.

I considered scaling the whole layer, but the dim and the touch blocker are meant to cover the window and would shrink along with it. Moving the buttons inwards would break their alignment with the picture. Scaling the panel keeps everything in proportion, because both menus are its children. I also leave out a margin around the panel: it would shrink a panel that only just fits today, and such a dialog should keep its present look.

The scale never goes above 1, so a large window does not blow the picture up. A window without an area needs care, because dividing it by an extent would give a scale of 0, and a menu never hits an item scaled to nothing. In that case the helper returns 1, which is the present result. Each division happens only after an extent has proved larger than a positive window side, so an empty picture cannot cause a division by zero.

A test should run the dialog past the appear time in a roomy window and expect scale 1, then do the same in a narrow one and in a low one, expecting the panel and both buttons inside the window. A case where only the button sticks out would pin down the second example. The comparisons should allow a small tolerance, since the scales are rounded floats.

@@ -3,8 +3,12 @@
  * blocker and panel in that order, with both menus inside the panel so that they grow with it.
  * Either button ends in the delegate's onRemoveDialog; OK first asks for the shortcut, tells the
  * observers and stores the flag. A failure of any part but the dim makes init() return false.
+ * The panel grows to its full size, or to less where it or a button would leave the window.
  */
 #include "app/services/QZAddShortcutLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/bridge/QKAD.h"
 #include "app/bridge/QKSpread.h"
@@ -39,6 +43,30 @@
   item->setPosition(0, 0);
   menu->setPosition(position);
   return menu;
+}
+
+// The largest scale, at most 1, at which the panel and the buttons in its menus stay inside
+// `window` while the panel's centre is the window's centre.
+float fittingScale(const engine::Sprite* panel, const engine::Size& window) {
+  // Nothing to fit into: a scale of 0 would only make the buttons untouchable.
+  if (window.width <= 0 || window.height <= 0) return 1;
+  const engine::Size panelSize = panel->getContentSize();
+  const engine::Vec2 centre(panelSize.width / 2, panelSize.height / 2);
+  float halfWidth = centre.x;
+  float halfHeight = centre.y;
+  for (const engine::Node* menu : panel->getChildren()) {
+    for (const engine::Node* item : menu->getChildren()) {
+      // Items anchor at their centre, so half their size reaches out to each side.
+      const engine::Vec2 offset = menu->getPosition() + item->getPosition() - centre;
+      const engine::Size itemSize = item->getContentSize();
+      halfWidth = std::max(halfWidth, std::fabs(offset.x) + itemSize.width / 2);
+      halfHeight = std::max(halfHeight, std::fabs(offset.y) + itemSize.height / 2);
+    }
+  }
+  float scale = 1;
+  if (halfWidth * 2 > window.width) scale = window.width / (halfWidth * 2);
+  if (halfHeight * 2 > window.height) scale = std::min(scale, window.height / (halfHeight * 2));
+  return scale;
 }
 
 }  // namespace
@@ -84,8 +112,7 @@
   }
   panel->setPosition(w / 2, h / 2);
   addChild(panel);
-  panel->setScale(0);
-  panel->runAction(engine::ScaleTo::create(kAppearSeconds, 1));
+  panel->setScale(0);  // starts to grow below, once the buttons are in
 
   const engine::Size panelSize = panel->getContentSize();
   const engine::Vec2 centre(panelSize.width / 2, panelSize.height / 2);
@@ -101,6 +128,9 @@
   if (closeMenu_ == nullptr || okMenu_ == nullptr) return false;
   panel->addChild(closeMenu_);
   panel->addChild(okMenu_);
+  // Only now, since the final scale depends on how far the buttons reach: one outside the window
+  // could not be pressed, and the blocker leaves no other way out.
+  panel->runAction(engine::ScaleTo::create(kAppearSeconds, fittingScale(panel, winSize_)));
   return true;
 }
 
